When a register map or test report no longer matches its golden file, the run fails but keeps no copy of the text that was produced, so a developer cannot open both versions side by side. Setting the environment variable `PARAMTEXTS_ACTUAL_DIR` to a folder should make the golden tests write the differing text there, under the golden file's name and in the same format, so it can be compared or taken over as the new golden file. The register map must be kept even when its line count is wrong. Without the variable, nothing is written. Cover this behaviour with tests.

Both golden tests follow the same pattern today. They build the text, read the golden file through `goldenLines` and hand both lists to `compareLines`. The produced text exists only in memory and disappears with the test. `compareLines` probably stops at the first difference, so a change that moves many lines would show very little of itself in the test output.

The register map test has a further obstacle. It checks `QCOMPARE(lines.size(), 364)` and the minimum width of 39 characters before it reads the golden file. If a field is added and the map has 365 lines, the test ends at the count, and the golden comparison does not run. That is exactly the situation in which a developer wants to see the whole new map.

The obvious shortcut would be `saveRegisterMap` and `saveTestReport`, which `PParam` already offers. They do not suit this purpose, because they end every line with CR LF, while `goldenLines` splits at LF and leaves a CR in the line. A file saved that way would differ from the golden file on every line and could not replace it. I therefore write the lines in the test code, each one ended by a bare LF and encoded as Latin-1, which is the encoding that `goldenLines` reads.

I want the option to be an environment variable and not a command-line argument. `QTEST_GUILESS_MAIN` generates the main function and passes the arguments to the test library, so an argument of our own would need a hand-written main. A variable also works when a build tool starts the test. `actualLinesFolder()` reads it and returns an empty string when it is not set, and an empty folder means that nothing is written.

The writing goes into `keepActualLines`, which takes the folder as a parameter and does not read the environment itself. The new tests can then pass a temporary folder directly. They do not have to change the variable and restore a value that the developer may have set for the run.

The order inside the two golden tests matters. The golden file is read into `expected` first, then `keepActualLines` runs, and the checks come last. Reading first matters if someone points the variable at the folder with the golden files. The differing file is then overwritten, but this run still compares with the old content and fails, so an update cannot pass unnoticed. In the register map test the call also stands before the count check.

Take a register map of 365 lines for the `zero` fixture. Under the present lines the test fails at the comparison with 364, and no file is left behind. With the variable set, the new lines first write `registermap_zero.hdr` with all 365 lines into the folder, and then the test fails at the same check. The count, the width and the golden comparison all stay, so a badly laid out map that someone takes over as golden would still be caught by the width check.

A small input shows the format. For the actual lines `a` and `B` against the expected `a` and `b`, the present code leaves nothing on disk. The new code writes the four bytes `a`, LF, `B`, LF. If both lists are `a` and `b`, nothing is written, and a file of that name that is already in the folder keeps its content.

I considered deleting an older file when the texts match again, since it could mislead someone later. I decide against it, because with the variable pointing at the golden folder this would delete every golden file that is still correct. Leaving matching files alone is the safer rule.

One case could produce a wrong file. If the populated fixture cannot be loaded, the set stays in its cleared state, but the test function carries on after `loadFixture`. Its text would then be that of an all-zero set, stored under a name with `populated` in it. `keepActualLines` therefore asks `QTest::currentTestFailed()` and writes nothing once the running test has failed. I have no test for this path, because it would need a test that really fails.

A missing golden file needs no special handling. `goldenLines` returns one line that names the absent file, which differs from any real report, so the produced text is written. This also gives a starting point for the golden file of a new fixture.

A folder that does not exist yet is created along with its parents. If the file cannot be written, the helper prints a warning with the full path and returns normally. I do not use `QVERIFY` there, because its failure would mark the test as failed, and the author would see a problem with the folder before the text difference that matters. The comparison still follows and reports that difference.

To check the written bytes against the reading side, I move the splitting out of `goldenLines` into `splitLines`. The rule that drops the single empty element after the last LF stays as it is. The tests can then confirm that reading a kept file gives back the same list. This matters most for a list that ends in a blank line: `a` followed by an empty line becomes `a`, LF, LF and must come back as two lines.

The tests should pin down the exact bytes for a changed, an extra and a missing line, for a blank last line, for trailing blanks and for a character beyond ASCII. They should also show that equal lists or an empty folder write nothing, that a shorter text fully replaces a longer earlier file, and that a path which is a plain file gives the warning and keeps its content. The comment above the class describes what the helpers do, so it has to mention the new task as well.

@@ -7,6 +7,7 @@
 #include "params/pdeviceinfo.h"
 #include "params/pparam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,19 +25,25 @@
     return true;
 }();
 
-// Reads a golden file as lines without their LF. A file that cannot be opened yields one line
-// naming it, so the comparison fails with a message that tells which file is absent.
-QStringList goldenLines(const QString &name)
-{
-    QFile f(QFINDTESTDATA("data/" + name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing golden file %1>").arg(name)};
-    QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+// Splits the content of a golden file into lines without their LF.
+QStringList splitLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     // Text ending in LF splits into one empty extra element: "a\\nb\\n" gives a, b and an empty
     // string. Only that one is dropped, so real blank lines before it still count.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Reads a golden file as lines without their LF. A file that cannot be opened yields one line
+// naming it, so the comparison fails with a message that tells which file is absent.
+QStringList goldenLines(const QString &name)
+{
+    QFile f(QFINDTESTDATA("data/" + name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<missing golden file %1>").arg(name)};
+    return splitLines(f.readAll());
 }
 
 // Any name other than "populated" leaves the set as clear() made it. The checks inside return from
@@ -78,11 +85,40 @@
     std::memset(&d, 0, sizeof d);
     return d;
 }
+
+// The folder that receives the texts differing from their golden files, empty when none is wanted.
+// An absolute path is best, as a relative one starts from the folder the test happens to run in.
+QString actualLinesFolder()
+{
+    return qEnvironmentVariable("PARAMTEXTS_ACTUAL_DIR");
+}
+
+// Writes the actual lines under the golden file's name when they differ from the expected ones.
+// They get the golden form, Latin-1 with a bare LF after every line, so the file can be compared
+// with the golden one or take its place; PParam's own save functions write CRLF. Matching lines
+// leave the folder alone, which matters when it is the folder of the golden files itself.
+void keepActualLines(const QString &folder, const QString &name, const QStringList &actual,
+                     const QStringList &expected)
+{
+    // A fixture that failed to load leaves the set cleared, and the text of that set must not be
+    // kept under the name of the populated one.
+    if (folder.isEmpty() || actual == expected || QTest::currentTestFailed())
+        return;
+    QByteArray bytes;
+    for (const QString &line : actual)
+        bytes.append(line.toLatin1()).append('\n');
+    QFile f(QDir(folder).filePath(name));
+    // Only a warning: the comparison that follows still has to report the difference itself.
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qWarning("cannot write the actual lines to %s", qPrintable(f.fileName()));
+}
 } // namespace
 
 // Tests the texts PParam produces from its image at three levels: whole outputs against golden
 // files, single report lines for chosen field values, and the bytes of saved files. The helpers
-// above load fixtures and compare lines, and each test works on its own PParam. Most lines are
+// above load fixtures, compare lines and keep those that differ from a golden file; the last tests
+// cover the keeping. Each test of a PParam text makes its own set. Most lines are
 // addressed by their index in the report, so inserting a line there shifts the indexes in several
 // tests as well as the golden files.
 class TestParamTexts : public QObject
@@ -108,6 +144,11 @@
     void paramBlockStoredAndShown();
     void paramBlockTooShortIsRefused();
     void changedIsEmittedOnlyByNotify();
+    void differingLinesAreKeptInGoldenForm_data();
+    void differingLinesAreKeptInGoldenForm();
+    void nothingIsKeptWithoutDifferenceOrFolder();
+    void keptLinesReplaceEarlierFile();
+    void keepingIntoUnusableFolderWarns();
 };
 
 void TestParamTexts::registerMapMatchesGolden_data()
@@ -123,12 +164,16 @@
     PParam set;
     loadFixture(set, fixture);
     const QStringList lines = set.getRegisterMap();
+    const QString golden = QStringLiteral("registermap_%1.hdr").arg(fixture);
+    const QStringList expected = goldenLines(golden);
+    // Kept before the checks, since a map with a line too many already ends the test at the first.
+    keepActualLines(actualLinesFolder(), golden, lines, expected);
     QCOMPARE(lines.size(), 364);
     // The minimum width is checked apart from the golden text, so it also guards against a golden
     // file regenerated from badly laid out lines.
     for (const QString &line : lines)
         QVERIFY(line.size() >= 39);
-    compareLines(lines, goldenLines(QStringLiteral("registermap_%1.hdr").arg(fixture)));
+    compareLines(lines, expected);
 }
 
 void TestParamTexts::testReportMatchesGolden_data()
@@ -150,7 +195,11 @@
     PParam set;
     loadFixture(set, fixture);
     set.image.ProgramType = quint8(programType); // not setProgramType: the format stays
-    compareLines(set.getTestReport(), goldenLines(QStringLiteral("testreport_%1_%2.amd").arg(fixture).arg(programType)));
+    const QStringList lines = set.getTestReport();
+    const QString golden = QStringLiteral("testreport_%1_%2.amd").arg(fixture).arg(programType);
+    const QStringList expected = goldenLines(golden);
+    keepActualLines(actualLinesFolder(), golden, lines, expected);
+    compareLines(lines, expected);
 }
 
 // Only type 117 prints the full 182 lines. Type 60 prints 4, and the remaining types, unknown ones
@@ -511,5 +560,82 @@
     QCOMPARE(count, 1);
 }
 
+void TestParamTexts::differingLinesAreKeptInGoldenForm_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("changed line") << QStringList{"a", "B"} << QStringList{"a", "b"} << QByteArray("a\nB\n");
+    QTest::newRow("extra line") << QStringList{"a", "b"} << QStringList{"a"} << QByteArray("a\nb\n");
+    QTest::newRow("missing line") << QStringList{"a"} << QStringList{"a", "b"} << QByteArray("a\n");
+    QTest::newRow("blank last line") << QStringList{"a", ""} << QStringList{"a"} << QByteArray("a\n\n");
+    QTest::newRow("trailing blanks") << QStringList{"a  "} << QStringList{"a"} << QByteArray("a  \n");
+    // The degree sign is the single byte B0 in Latin-1 but two bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << QStringList{QString(QChar(0xb0))} << QStringList{"o"} << QByteArray("\xb0\n");
+}
+
+void TestParamTexts::differingLinesAreKeptInGoldenForm()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/actual"); // neither level exists yet
+    keepActualLines(folder, "x.hdr", actual, expected);
+    QFile f(folder + "/x.hdr");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QCOMPARE(written, bytes);
+    // Read back the way a golden file is read, the kept text gives the same lines again.
+    QCOMPARE(splitLines(written), actual);
+}
+
+void TestParamTexts::nothingIsKeptWithoutDifferenceOrFolder()
+{
+    QTemporaryDir dir;
+    const QStringList lines{"a", "b"};
+    keepActualLines(dir.path(), "same.hdr", lines, lines);
+    QVERIFY(!QFile::exists(dir.filePath("same.hdr")));
+    // With an empty folder the bare name would lead into the current folder.
+    const QString name = QStringLiteral("tst_paramtexts_no_folder.hdr");
+    keepActualLines(QString(), name, lines, QStringList{"a"});
+    QVERIFY(!QFile::exists(name));
+}
+
+void TestParamTexts::keptLinesReplaceEarlierFile()
+{
+    QTemporaryDir dir;
+    const auto content = [&dir] {
+        QFile f(dir.filePath("x.hdr"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    };
+    const QStringList lines{"a", "b"};
+    const QStringList other{"a", "c"};
+    keepActualLines(dir.path(), "x.hdr", QStringList(500, QStringLiteral("old")), other);
+    QCOMPARE(content(), QByteArray("old\n").repeated(500));
+    keepActualLines(dir.path(), "x.hdr", lines, other);
+    QCOMPARE(content(), QByteArray("a\nb\n"));
+    // A match neither rewrites nor deletes the file that is there.
+    keepActualLines(dir.path(), "x.hdr", other, other);
+    QCOMPARE(content(), QByteArray("a\nb\n"));
+}
+
+void TestParamTexts::keepingIntoUnusableFolderWarns()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("plain"); // a file, so nothing can be created below it
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    const QString path = QDir(folder).filePath("x.hdr");
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("cannot write the actual lines to %1").arg(path)));
+    keepActualLines(folder, "x.hdr", QStringList{"a"}, QStringList{"b"});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("text"));
+}
+
 QTEST_GUILESS_MAIN(TestParamTexts)
 #include "tst_paramtexts.moc"
